The loopback server answers a HEAD request with the whole body after the head, and it also announces and sends a body with statuses 204 and 304, where HTTP allows none. A client that probes a clip's size, or handles such a status, receives stray bytes. HEAD should return the same head as GET with no body, and 204 and 304 should carry neither body nor Content-Length.

The answer is built the same way for any request that is not stalled. The head always gets a Content-Length, taken from script.announced or else from the size of the script's body, and then script.body moves into c.body unconditionally. Neither the method nor the status has a say in this, although both decide in HTTP whether a body may follow the blank line. For HEAD the answer ends at the blank line, and the same holds for 204 and 304 whatever the method.

With a script of status 200 and the body "abcd", a HEAD request today gets "Content-Length: 4", the blank line and then the four bytes. With the new code it gets the identical head and nothing after it. For a script of status 204, reasonPhrase supplies "No Content", yet the head still announces the length of whatever text the script holds, and that text goes out too. serveStatus promises a short text body, so this probably happens for any 204 scripted through it. Afterwards that head has the status line, "Connection: close" and any script headers, and the answer stops there.

The two cases need different treatment of the length, so one flag is not enough. A HEAD answer is useful because its Content-Length tells the client how large the GET answer would be, so the length has to stay. A 204 must not have one, and for a 304 a length computed from the placeholder text would only mislead, so I drop it for both. I put the status rule in a small helper beside reasonPhrase and test the method where the head is built, because c.request still holds the request line there. Comparing against "HEAD " with its trailing space avoids matching a longer method name. Emptying the body in serveStatus instead would not help HEAD, since the method is known only once a request arrives.

Leaving c.body at its default should be safe for writeSome, because a script may already have an empty body; it probably sends the head, finds nothing left and closes. The stall branch returns before any of this, so a stalled path holds a HEAD request just as it holds a GET. A truncated script is the odd case: with 1000 announced and "only part of it" as the text, a GET still sees 1000 promised and 15 bytes sent, while a HEAD sees 1000 promised and no bytes, which is a complete answer to HEAD. The comment about truncate therefore has to speak of GET. The declaration comment on serveStatus, which mentions a short text body, is now loose for 204 and 304.

A test should read the raw socket, since an HTTP client library may hide surplus bytes. It should pin that HEAD and GET on one path give equal heads, that nothing follows the HEAD one, and that 204 and 304 answers end at the blank line without a Content-Length. A 404 should keep its length and text under GET, because callers script that status today.

@@ -72,6 +72,12 @@
   // A stalled script gets no answer at all; the connection waits for closeStalled.
   bool stall = false;
 };
+
+// False for the statuses whose answer ends at the blank line after the headers, whatever the
+// method. Such an answer announces no Content-Length either.
+bool statusAllowsBody(int status) {
+  return status != 204 && status != 304;
+}
 
 const char* reasonPhrase(int status) {
   switch (status) {
@@ -319,14 +325,20 @@
       c.phase = Phase::Stalled;
       return true;
     }
-    // Content-Length is the announced size when one is set: truncate("/x", 100, "abc") promises
-    // 100 bytes, sends 3 and closes.
-    c.head = "HTTP/1.1 " + std::to_string(script.status) + " " + reasonPhrase(script.status) + "\r\n" +
-             "Content-Length: " + std::to_string(script.announced.value_or(script.body.bytes.size())) + "\r\n" +
-             "Connection: close\r\n";
+    const bool headOnly = c.request.starts_with("HEAD ");
+    const bool bodyAllowed = statusAllowsBody(script.status);
+    c.head = "HTTP/1.1 " + std::to_string(script.status) + " " + reasonPhrase(script.status) + "\r\n";
+    if (bodyAllowed) {
+      // Content-Length is the announced size when one is set: after truncate("/x", 100, "abc") a
+      // GET is promised 100 bytes, gets 3 and is closed. HEAD gets the same length as GET, so a
+      // client can learn the size without the bytes.
+      c.head += "Content-Length: " + std::to_string(script.announced.value_or(script.body.bytes.size())) + "\r\n";
+    }
+    c.head += "Connection: close\r\n";
     for (const auto& header : script.headers) c.head += header + "\r\n";
     c.head += "\r\n";
-    c.body = std::move(script.body);
+    // Otherwise the connection keeps its empty default Body and closes after the head.
+    if (bodyAllowed && !headOnly) c.body = std::move(script.body);
     c.phase = Phase::Writing;
     // Tries to send at once; only what the socket will not take waits for POLLOUT.
     return writeSome(c);
